When an Ogg Vorbis file turns out to be damaged partway through, the failure text of read() names the file and a general reason, but not where decoding stopped. Whoever has to repair, cut or replace the file must search for the spot by ear. The text should also say which frame decoding had reached, out of how many when that is known, the same point as a clock time, and how many gaps were skipped on the way. Too many gaps in a row deserve a reason of their own. Return values and decoded audio stay as they are.

When decoding fails, read() reports the file name and whatever vorbis_error makes of the stored code, and nothing else. The code is kept in error_, and the failure is raised only once filled is 0, because the frames decoded before the error are handed over first. By then the decoder has had every chance to know how far it came, yet it keeps no such count, so the text cannot mention it.

The second weakness is the reason itself. OV_HOLE has no case in vorbis_error, so it falls to the default, "the stream is damaged". Put into the format used by read(), this gives "'a.ogg' is damaged: the stream is damaged", which says the same thing twice. Yet this is a condition we define ourselves: kMostHolesInARow is 64, and its comment says that so many holes in a row mean there is nothing left to decode. The reader of the text should learn that this is what happened.

I want the text to carry the place, since that is what someone needs in order to cut or replace the bad part. The frame is the natural unit, because seek() takes one and its own failure text already prints one. A frame number alone is awkward to find in an ordinary player, so I add the same point as minutes, seconds and thousandths. The total, when format_.frames holds one, shows at a glance whether the damage sits near the end or near the start.

The count can come from ov_pcm_tell or from our own bookkeeping. I prefer our own. What ov_pcm_tell returns after a hole or an error depends on how vorbisfile updates its offset, probably only when it reaches a packet that carries a granule position, and I would have to rely on that in exactly the situations where the stream is broken. Counting the frames that read() decodes is simple, and its meaning is clear: it is how far the listener got.

That choice has one consequence that the text has to be honest about. A skipped hole yields no frames, so after a gap our count runs behind the file's own position by whatever the gap held. Filling the gap with silence would hide this, but it would change the decoded audio, which is a different decision. Instead I count the gaps and print the number, so that the reader knows the real spot may lie a little later than the frame given.

I put the bookkeeping into a small class, DecodingPlace, with three operations that match what happens to the decoder: advance after decoded frames, move_to after a successful seek, and lose after a failed one. Its text() builds the tail of the message. Keeping this beside vorbis_error leaves VorbisDecoder with one extra member and one call at each point where the position changes.

In the read loop, the natural point is where holes is set back to 0, because that line is reached only when real frames have arrived. At that moment holes still says how many gaps preceded those frames, and got says how many frames there are, so one call to advance takes both. A run of holes that ends in failure never reaches this line. It is therefore not counted among the skipped gaps, which is right, because that run is the reported reason and was not skipped over.

Take a file of 10584000 frames at 44100 Hz in which three separate gaps are skipped, and then a run of holes reaches the limit once 5446350 frames have been decoded. Today the text is "'a.ogg' is damaged: the stream is damaged". With the change it is "'a.ogg' is damaged: too many gaps in a row with no sound between them, at frame 5446350 of 10584000 (2:03.500), after 3 skipped gaps". The clock follows from 5446350 / 44100 = 123 whole seconds and a rest of 22050 frames, which is 500 thousandths.

Now take the same file after a successful seek to frame 8820000, with the decoder failing before it gives any frame. Today the text is again the bare reason. Afterwards it ends in "at frame 8820000 of 10584000 (3:20.000)", with no mention of gaps. move_to clears the gap count on purpose: after a seek the position is the file's own number again, so gaps skipped earlier no longer make it inexact.

A failed seek needs care. The contract of seek() says that the position is unknown after a failure until a seek succeeds, so lose() marks it as such, advance leaves the mark alone, and text() returns an empty string. The message then has the shape it has today, which is better than a confident wrong number. When seek_allowed refuses the frame, the function returns before ov_pcm_seek is called. Nothing in the decoder has moved then, so the recorded place still holds and is left untouched.

The error is sticky: error_ stays set until a seek clears it. A second read() after a failure therefore reports again, and since nothing is decoded in between, it prints the same place. The split between handing over frames and reporting also works in our favour. The frames of the partial read are counted as they arrive, so by the time the next call raises the failure, the count already includes them.

For the clock I avoid multiplying the whole frame number by 1000, because a header can claim an enormous length and a seek can move far along it. Dividing first and scaling only the remainder keeps the intermediate value below 1000 times the rate, which fits easily in 64 bits. The rate is a divisor here, so it must not be zero. The decoder should only be handed out once a usable rate has been established, which I still want to confirm in open().

I keep "is damaged: " and the reason in front and append the place after them, so that anything matching on the start of the text still matches. Only a comparison against the complete text, or against the old wording for a run of holes, would notice. I also need to check how fail() treats long messages: if it formats into a fixed buffer, a very long path could cut off the tail, which would lose the place but nothing that is reported today.

A test should damage a stream so that read() fails after some audio, add up the frames returned before the -1, and expect that sum as the frame in the text. It should call read() once more and expect the same text. A second case seeks successfully before running into the damage and expects the count to start from the sought frame. A third removes single pages ahead of the fatal damage and expects the gap count, including the singular wording for one gap. The frames returned should be compared with those of the present decoder, to show that the audio is unchanged.

@@ -20,8 +20,8 @@
 namespace zyn {
 namespace {
 
-// A hole (a page lost) is skipped; so many in a row mean there is nothing
-// left to decode.
+// A hole (a page lost) is skipped, and counted for the text of an error that
+// comes after it; so many in a row mean there is nothing left to decode.
 constexpr int kMostHolesInARow = 64;
 
 size_t cursor_read(void *dst, size_t size, size_t count, void *data) {
@@ -40,10 +40,62 @@
         case OV_EVERSION: return "its Vorbis version is unknown";
         case OV_EBADHEADER: return "its Vorbis headers are damaged";
         case OV_EBADLINK: return "a link of the stream is damaged";
+        case OV_HOLE: return "too many gaps in a row with no sound between them";
         case OV_ENOSEEK: return "the stream cannot seek";
         default: return "the stream is damaged";
     }
 }
+
+// A frame as a player's clock shows it: minutes:seconds.thousandths.
+std::string clock_time(int64_t frame, int32_t rate) {
+    const int64_t seconds = frame / rate;
+    // From the rest alone: frame * 1000 could overflow.
+    const int64_t thousandths = frame % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(thousandths));
+    return text;
+}
+
+// How far read() has come, for the text of a decoding error: whoever mends
+// or cuts the file then knows where to look. The frames are those handed
+// over, so after a skipped gap the count runs behind the file's own by what
+// the gap held; the text names the gaps for that reason.
+class DecodingPlace {
+  public:
+    // read() skipped gaps holes and then decoded frames frames.
+    void advance(int gaps, int64_t frames) {
+        if (frame_ < 0) return;
+        gaps_ += gaps;
+        frame_ += frames;
+    }
+    // After a seek: the count is the file's own again, whatever was skipped
+    // before.
+    void move_to(int64_t frame) {
+        frame_ = frame;
+        gaps_ = 0;
+    }
+    // After a failed seek, until one succeeds.
+    void lose() { move_to(-1); }
+
+    // What follows the reason in the text of the error; empty when the place
+    // is unknown.
+    std::string text(const SoundFormat &format) const {
+        if (frame_ < 0) return "";
+        std::string place = ", at frame " + std::to_string(frame_);
+        if (format.frames >= 0) place += " of " + std::to_string(format.frames);
+        place += " (" + clock_time(frame_, format.rate) + ")";
+        if (gaps_ > 0) {
+            place += ", after " + std::to_string(gaps_);
+            place += gaps_ == 1 ? " skipped gap" : " skipped gaps";
+        }
+        return place;
+    }
+
+  private:
+    int64_t frame_ = 0;  // the next frame read() gives; -1 when unknown
+    int64_t gaps_ = 0;   // skipped since the start or the last seek
+};
 
 class VorbisDecoder final : public SoundDecoder {
   public:
@@ -95,6 +147,7 @@
                 error_ = static_cast<int>(got);
                 break;
             }
+            place_.advance(holes, got);
             holes = 0;
             float *out = dst + static_cast<size_t>(filled) * channels;
             for (long i = 0; i < got; ++i)
@@ -103,7 +156,8 @@
         }
         // The frames before an error are handed over first.
         if (filled == 0 && error_ != 0)
-            return fail("%s is damaged: %s", bytes_->name().c_str(), vorbis_error(error_)), -1;
+            return fail("%s is damaged: %s%s", bytes_->name().c_str(), vorbis_error(error_),
+                        place_.text(format_).c_str()), -1;
         return filled;
     }
 
@@ -111,9 +165,12 @@
         if (!seek_allowed(frame, bytes_->name())) return false;
         const int result = ov_pcm_seek(&file_, frame);
         error_ = 0;
-        if (result != 0)
+        if (result != 0) {
+            place_.lose();
             return fail("cannot seek to frame %lld of %s: %s", static_cast<long long>(frame), bytes_->name().c_str(),
                         vorbis_error(result)) != 0;
+        }
+        place_.move_to(frame);
         return true;
     }
 
@@ -124,6 +181,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     int error_ = 0;  // the decoding error read() reports next
+    DecodingPlace place_;  // where read() stands, for the text of that error
 };
 
 }  // namespace
